`ChipState::Apply` appends to a step list that the caller may carry over from earlier operations. A continuous read that enters the FIFO from register 0x1D or 0x1E can have its FIFO bytes counted in an earlier operation's `FIFO_READ` step. It then gets no step of its own, and the earlier step claims bytes that its operation never had. Give every operation that moves FIFO bytes one FIFO step of its own, with the right position and count. Also rework the step-making code so that the step for each direct command and register read can be looked up in one place. Other steps and the FIFO counters stay as they are.

`Apply` walks the data of a register access one byte at a time and calls `Read` or `Write` for each byte. A FIFO byte gets a step of its own with position and count both 0. `Apply` then sets `first` and `count` on that step, compares it with the step before it, and either leaves it in place or adds 1 to the earlier count and pops the new step. So one FIFO run is assembled from temporary steps, and whether it comes out right depends on what is already in `steps`.

The comparison is where it goes wrong. It asks whether `steps[before - 1]` has the same action and whether its `first + count` equals `i`. It does not ask whether that step came from the operation being applied. The list is not cleared by `Apply`, and the tests do run several operations into one vector, so the previous step can belong to an earlier operation.

For a run that starts at byte 0 this cannot happen, because a finished FIFO step has a count of at least 1 and its end is never 0. For a continuous write that reaches the FIFO from a lower register it cannot happen either. Such a write passes 0x1E, and that always appends a `TX_LENGTH_WRITTEN` step that separates the two runs. Reads have no such separator, because reading 0x1D or 0x1E appends nothing.

Take a first operation that reads two bytes from the FIFO. It leaves a `FIFO_READ` step with `first` 0 and `count` 2. A second operation then reads continuously from 0x1D and gets 00, 00, A5. The first two bytes make no step, and A5 is FIFO data at index 2. The present code compares 0 + 2 with 2, raises the old step's count to 3 and pops the new step. The first operation now claims three bytes although it has two, and the second has no step. A consumer that slices the first operation's data by that step would go past its end.

I could repair this by remembering `steps.size()` at the start of the operation and refusing to merge below it. That would be a small change, but it keeps the arrangement that caused the mistake: steps that are pushed unfinished, corrected afterwards and sometimes taken back. I prefer to make the run whole, because the address rule already says where it lies.

The address only moves in a continuous access, and it holds at the FIFO and at `NFCID1`. Once a register access has reached the FIFO, all its remaining bytes therefore go there. The FIFO part of an operation is always a tail of its data, and there is at most one. So the loop can stop when `address` becomes `FIFO`, and whatever is left from `i` to `size` is the run.

With that, `Apply` appends one step with `first` equal to `i` and `count` equal to `size - i`, and adds the same count to `fifo_read_` or `fifo_written_`. In the example the second operation gets its own `FIFO_READ` step with value A5, `first` 2 and `count` 1, while the first operation's step keeps its count of 2. Nothing looks back into `steps` any more, so the caller's earlier contents cannot matter.

The step's `value` needs care. When the present code merges, it keeps the first step of the run and pops the later ones, so the value that survives is the first byte of the run. I keep that by using `operation.data[i]`. A continuous write from 0x1D with 00, 30, 26, 01, 02 gives two `TX_LENGTH_WRITTEN` steps and then a `FIFO_WRITTEN` step with value 26, `first` 2 and `count` 3, both under the present lines and under the new ones.

The boundary cases follow from the loop condition. An access that starts at the FIFO never enters the loop, so its run begins at 0 and covers all the data, whether or not the access is continuous. An access with no data has `i` equal to `size` and returns without a step. An access that ends before the FIFO also has `i` equal to `size` after the loop. The advance condition no longer needs to test for `FIFO`, because the loop does not run at that address, but it still needs the test for `NFCID1`.

`Write` and `Read` are then never called for the FIFO. Their `address != FIFO` guards and their FIFO cases would be dead code, so they go, and the shadow is simply updated for each address these functions receive. The FIFO still has no entry in the shadow, since `Apply` handles its bytes without touching `registers_` or `known_`.

What remains of the step-making code is mostly repetition. `Command` pairs each code with an action in a long switch, and `Read` does the same for four registers besides the FIFO. Both mix that mapping with the few real changes of state. I want two small tables for the mapping and leave only the state changes in code. A command without a row still gives `OTHER_COMMAND`, and reading a register without a row still gives no step. `IRQ_STATUS` keeps its extra assignment to `last_irq_` and `irq_known_`.

The program's tables of chip facts already have a compile-time check that codes ascend, `CodesAscending`, and it works for any row with a `code` member. Using it on both new tables rules out a duplicate row. The tables belong next to the code that uses them, because they map to `ChipAction`, which is a matter of this model and not of the chip. A linear search is enough for nine rows and four rows.

I do not want to turn `Write` into a table as well. Its steps for `CHIP_STATUS_CONTROL` and `ISO_CONTROL` depend on the previous state, and the TX length case stores into its own array, so a table would hold only exceptions. There I just build the steps through the same helper as everywhere else. That helper always sets the position and count to 0, which makes it plain that only a FIFO step refers to a place in the operation's data.

A test should apply the two reads from the example into one vector and expect two `FIFO_READ` steps, with 0 and 2 in the first and 2 and 1 in the second, and `FifoBytesRead` at 3. The same check from 0x1E, after a read of a single FIFO byte, covers the other start address. It is also worth pinning the long write from 0x1D, an empty access, and one command that has no row, because those confirm that the rework leaves the other results alone.

@@ -7,6 +7,52 @@
 namespace KorvelRadio {
 
 using namespace Chip;
+
+namespace {
+
+// The step that a direct command or the read of a register makes.
+struct StepRow {
+  std::uint8_t code;  // the command code or the register address
+  ChipAction action;
+};
+
+// clang-format off
+// A command without a row makes an OTHER_COMMAND step.
+constexpr StepRow COMMAND_STEPS[] = {
+    {CMD_SOFTWARE_INIT,           ChipAction::SOFTWARE_INIT},
+    {CMD_RESET_FIFO,              ChipAction::FIFO_RESET},
+    {CMD_TRANSMIT_NO_CRC,         ChipAction::TRANSMIT},
+    {CMD_TRANSMIT_CRC,            ChipAction::TRANSMIT},
+    {CMD_DELAYED_TRANSMIT_NO_CRC, ChipAction::TRANSMIT},
+    {CMD_DELAYED_TRANSMIT_CRC,    ChipAction::TRANSMIT},
+    {CMD_EOF,                     ChipAction::SEND_EOF},
+    {CMD_BLOCK_RECEIVER,          ChipAction::BLOCK_RECEIVER},
+    {CMD_ENABLE_RECEIVER,         ChipAction::ENABLE_RECEIVER},
+};
+
+// Reading a register without a row only updates the shadow. The FIFO is not here: its bytes
+// make one step together, which Apply builds.
+constexpr StepRow READ_STEPS[] = {
+    {IRQ_STATUS,          ChipAction::IRQ_STATUS_READ},
+    {COLLISION_POSITION,  ChipAction::COLLISION_POSITION_READ},
+    {NFC_TARGET_PROTOCOL, ChipAction::TARGET_PROTOCOL_READ},
+    {FIFO_STATUS,         ChipAction::FIFO_STATUS_READ},
+};
+// clang-format on
+static_assert(CodesAscending(COMMAND_STEPS) && CodesAscending(READ_STEPS));
+
+template <std::size_t N>
+const StepRow* FindStep(const StepRow (&rows)[N], std::uint8_t code) {
+  for (const StepRow& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// A step that is not about FIFO bytes: it has no place in the operation's data.
+ChipStep PlainStep(ChipAction action, std::uint8_t value) { return {action, value, 0, 0}; }
+
+}  // namespace
 
 ProtocolSetting DecodeIsoControl(std::uint8_t value) {
   ProtocolSetting setting;
@@ -76,31 +122,27 @@
   // continuous write, which only works if the address holds, so the model holds it.
   std::uint8_t address = operation.code & 0x1F;
   const bool reading = operation.kind == OperationKind::REGISTER_READ;
-  for (std::size_t i = 0; i < operation.data.size(); ++i) {
+  const std::size_t size = operation.data.size();
+  std::size_t i = 0;
+  for (; i < size && address != FIFO; ++i) {
     const std::uint8_t value = operation.data[i];
-    const std::size_t before = steps.size();
     if (reading) {
       Read(address, value, steps);
     } else {
       Write(address, value, steps);
     }
-    // FIFO bytes of one operation make one step.
-    if (steps.size() > before) {
-      ChipStep& step = steps.back();
-      if (step.action == ChipAction::FIFO_WRITTEN || step.action == ChipAction::FIFO_READ) {
-        step.first = i;
-        step.count = 1;
-        if (before > 0 && steps[before - 1].action == step.action &&
-            steps[before - 1].first + steps[before - 1].count == i) {
-          ++steps[before - 1].count;
-          steps.pop_back();
-        }
-      }
-    }
-    if (operation.continuous && address != FIFO && address != NFCID1) {
+    if (operation.continuous && address != NFCID1) {
       ++address;
     }
   }
+  if (i == size) return;
+  // The address never leaves the FIFO, so the rest of the data is one run and makes one step of
+  // this operation, whatever `steps` held before. Its value is the first byte of the run.
+  const std::size_t count = size - i;
+  std::uint32_t& counter = reading ? fifo_read_ : fifo_written_;
+  counter += static_cast<std::uint32_t>(count);
+  const ChipAction action = reading ? ChipAction::FIFO_READ : ChipAction::FIFO_WRITTEN;
+  steps.push_back({action, operation.data[i], i, count});
 }
 
 void ChipState::Command(const SpiOperation& operation, std::vector<ChipStep>& steps) {
@@ -109,8 +151,7 @@
     case CMD_SOFTWARE_INIT:
       // Same as a power-on reset: every register returns to a default we do not assume.
       Forget();
-      steps.push_back({ChipAction::SOFTWARE_INIT, code, 0, 0});
-      return;
+      break;
     case CMD_RESET_FIFO:
       // Clears the FIFO, its status and the collision position.
       fifo_written_ = 0;
@@ -119,38 +160,28 @@
       known_[FIFO_STATUS] = true;
       registers_[COLLISION_POSITION] = 0;
       known_[COLLISION_POSITION] = true;
-      steps.push_back({ChipAction::FIFO_RESET, code, 0, 0});
-      return;
+      break;
     case CMD_TRANSMIT_NO_CRC:
     case CMD_TRANSMIT_CRC:
     case CMD_DELAYED_TRANSMIT_NO_CRC:
     case CMD_DELAYED_TRANSMIT_CRC:
       fifo_written_ = 0;
       fifo_read_ = 0;
-      steps.push_back({ChipAction::TRANSMIT, code, 0, 0});
-      return;
-    case CMD_EOF:
-      steps.push_back({ChipAction::SEND_EOF, code, 0, 0});
-      return;
-    case CMD_BLOCK_RECEIVER:
-      steps.push_back({ChipAction::BLOCK_RECEIVER, code, 0, 0});
-      return;
-    case CMD_ENABLE_RECEIVER:
-      steps.push_back({ChipAction::ENABLE_RECEIVER, code, 0, 0});
-      return;
+      break;
     default:
-      steps.push_back({ChipAction::OTHER_COMMAND, code, 0, 0});
-      return;
-  }
+      // The other commands leave the shadow as it is.
+      break;
+  }
+  const StepRow* row = FindStep(COMMAND_STEPS, code);
+  steps.push_back(PlainStep(row != nullptr ? row->action : ChipAction::OTHER_COMMAND, code));
 }
 
 void ChipState::Write(std::uint8_t address, std::uint8_t value, std::vector<ChipStep>& steps) {
   const bool was_known = known_[address];
   const std::uint8_t previous = registers_[address];
-  if (address != FIFO) {
-    registers_[address] = value;
-    known_[address] = true;
-  }
+  // Apply handles the FIFO's bytes itself, so `address` is always a register with a value.
+  registers_[address] = value;
+  known_[address] = true;
   switch (address) {
     case CHIP_STATUS_CONTROL: {
       // The field, and its power while it is on; an unknown field that comes on is a change.
@@ -158,25 +189,21 @@
         return (status & STATUS_RF_ON) != 0 ? status & (STATUS_RF_ON | STATUS_HALF_POWER) : 0;
       };
       if (was_known ? field(previous) != field(value) : field(value) != 0) {
-        steps.push_back({ChipAction::RF_CHANGED, value, 0, 0});
+        steps.push_back(PlainStep(ChipAction::RF_CHANGED, value));
       }
       return;
     }
     case ISO_CONTROL: {
       const bool changed = !setting_.known || ((setting_.iso_control ^ value) & ISO_MODE_BITS);
       setting_ = DecodeIsoControl(value);
-      if (changed) steps.push_back({ChipAction::PROTOCOL_CHANGED, value, 0, 0});
+      if (changed) steps.push_back(PlainStep(ChipAction::PROTOCOL_CHANGED, value));
       return;
     }
     case TX_LENGTH_1:
     case TX_LENGTH_2:
       tx_length_[address - TX_LENGTH_1] = value;
       tx_length_known_[address - TX_LENGTH_1] = true;
-      steps.push_back({ChipAction::TX_LENGTH_WRITTEN, value, 0, 0});
-      return;
-    case FIFO:
-      ++fifo_written_;
-      steps.push_back({ChipAction::FIFO_WRITTEN, value, 0, 0});
+      steps.push_back(PlainStep(ChipAction::TX_LENGTH_WRITTEN, value));
       return;
     default:
       return;
@@ -184,34 +211,16 @@
 }
 
 void ChipState::Read(std::uint8_t address, std::uint8_t value, std::vector<ChipStep>& steps) {
-  if (address != FIFO) {
-    // What the chip answered. For 0x0C that is the status before the read cleared it (firmware
-    // uses a plain read to reset the IRQ status).
-    registers_[address] = value;
-    known_[address] = true;
-  }
-  switch (address) {
-    case IRQ_STATUS:
-      last_irq_ = value;
-      irq_known_ = true;
-      steps.push_back({ChipAction::IRQ_STATUS_READ, value, 0, 0});
-      return;
-    case COLLISION_POSITION:
-      steps.push_back({ChipAction::COLLISION_POSITION_READ, value, 0, 0});
-      return;
-    case NFC_TARGET_PROTOCOL:
-      steps.push_back({ChipAction::TARGET_PROTOCOL_READ, value, 0, 0});
-      return;
-    case FIFO_STATUS:
-      steps.push_back({ChipAction::FIFO_STATUS_READ, value, 0, 0});
-      return;
-    case FIFO:
-      ++fifo_read_;
-      steps.push_back({ChipAction::FIFO_READ, value, 0, 0});
-      return;
-    default:
-      return;
-  }
+  // What the chip answered. For 0x0C that is the status before the read cleared it (firmware
+  // uses a plain read to reset the IRQ status). As in Write, `address` is never the FIFO.
+  registers_[address] = value;
+  known_[address] = true;
+  if (address == IRQ_STATUS) {
+    last_irq_ = value;
+    irq_known_ = true;
+  }
+  const StepRow* row = FindStep(READ_STEPS, address);
+  if (row != nullptr) steps.push_back(PlainStep(row->action, value));
 }
 
 void ChipState::Forget() {
